Sending a control line to the simulator can hang a test forever: if the child is stuck writing to a full log, it never reads its input. Sending should keep collecting the log meanwhile, and should report failure once the usual patience runs out.

Today `control` makes one blocking `write` to `m_input` and compares the count with the line's size. If the input pipe is full, the call sleeps until the child reads. A child that is itself blocked on a full log pipe cannot read, and the test cannot empty that log while it is inside `write`. Neither side moves, and no deadline ends the wait, so the test hangs without a useful failure.

Draining the log once before the write is not enough, because the log can fill again while a long line is being sent. Polling for `POLLOUT` before a blocking `write` also fails, because a line larger than the free space still sleeps inside the call. So the parent's writing end has to be non-blocking, and `control` polls both pipes whenever the input is full. I set the flag with `fcntl` on `m_input` alone. Passing `O_NONBLOCK` when the pipe is created would put it on the child's reading end too, and the simulator probably expects an ordinary blocking input.

Take a line of 100,000 characters, so 100,001 bytes with the newline, and an empty pipe of 65,536 bytes, the usual Linux size. At present the `write` fills the pipe and sleeps until the child reads the rest of the way. With the new loop the first `write` returns 65,536, the next one fails with `EAGAIN`, and `poll` then waits for room or for log output, which `readSome(0)` files. The remaining 34,465 bytes follow as the child reads. A short line such as "quit" still goes out as 5 bytes in one `write` when there is room.

A closed input still gives false, since `write` on -1 fails with `EBADF`. A closed log needs no special handling, because `poll` skips negative descriptors. I check the remaining time separately, as a child that logs constantly but never reads would otherwise keep `poll` succeeding past the deadline. After a timeout, part of a long line may already be in the pipe, so a caller should treat false as the end of that conversation. A test should send more than a pipeful to a child that logs heavily, and should also check that a stopped child yields false after `kPatience`.

@@ -91,6 +91,9 @@
     // Only the parent's own ends are kept. With its copy of the log's writing end closed, the log
     // can reach end of file once the child is gone.
     m_input = toChild[1];
+    // Lets control() wait in poll() instead of write(). Only this end is changed; the child's
+    // input stays blocking.
+    fcntl(m_input, F_SETFL, fcntl(m_input, F_GETFL) | O_NONBLOCK);
     m_output = fromChild[0];
     if (closed(STDIN_FILENO)) closeInput();
     // Output and errors share the pipe, so the log is given up only when the child has neither.
@@ -165,7 +168,23 @@
 
 bool SimProcess::control(std::string_view line) {
     const std::string bytes = std::string(line) + "\n";
-    return ::write(m_input, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = ::write(m_input, bytes.data() + sent, bytes.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return false;
+        // The input is full. A child blocked on a full log would never read it, so the log is
+        // emptied while waiting for room.
+        pollfd fds[2] = {{m_input, POLLOUT, 0}, {m_output, POLLIN, 0}};
+        const int left = remainingMs(deadline);
+        if (left == 0 || poll(fds, 2, left) <= 0) return false;
+        if (fds[1].revents != 0) readSome(0);
+    }
+    return true;
 }
 
 void SimProcess::closeInput() {
